The external interpolation tests do not pin down what happens when this client lacks control. They should check that switching interpolation on is refused, with nothing switched on the controller, and that the buffer state stays readable, so a change to either permission rule is caught.

In the streaming test, the recorded calls are read from `calls[1]`, which must hold the `ExternalInterpControl` arguments. The following check compares the sequence with the permission queries filtered out. The first recorded call is therefore skipped without explanation. It is the `GetVELTState` query that `EnableInterpControl` sends before its own call, but this only follows indirectly from the index. Nothing there shows the result of that query when the answer is that this client has no control.

I want the query named where it is skipped, so I check that `calls[0].id` is `methodId("GetVELTState")`. The refusal needs its own case, because the streaming test depends on control being held. `revokeControl` from the fixture already sets up that state, and `runMember` turns a control answer of not granted into 4 before the member's body runs. Replacing the `GetVELTState` handler would also work, but it would bypass the simulated state that the fixture maintains for this purpose.

With control revoked, `EnableInterpControl(true, answer)` should return 4, leave `answer` at `kUntouched`, and send no call other than the permission query. The present lines have no expectation for that input. For the getters, I let the `GetInterpNum` handler answer 8 and 9. `GetInterpLeftNum` should then deliver 8 and `GetInterpBufLen` 9, both returning 0 although control is missing. A fixed handler keeps this half independent of how the simulated buffer treats a client without control.

The getter check has to use the unfiltered `callIds`, because the filtered list would hide an unwanted permission query. I clear the record first, so that the query from the refused switch does not count, and then expect exactly two `GetInterpNum` calls. I make no claim about `SendInterpData` without control, since its permission rule still has to be checked in the library. No library code has to change for these expectations.

@@ -76,6 +76,8 @@
 
     auto calls = controller.calls();
     ASSERT_GE(calls.size(), 2u);
+    // The permission query goes out ahead of the switch itself.
+    EXPECT_EQ(calls[0].id, methodId("GetVELTState"));
     EXPECT_EQ(std::get<0>(calls[1].argsOf<methodId("ExternalInterpControl")>()), true);
     // Each getter sends its own GetInterpNum, which is why GetInterpNum appears twice.
     EXPECT_EQ(callIdsWithoutPermissionQueries(),
@@ -178,6 +180,28 @@
     EXPECT_EQ(std::get<1>(calls[0].argsOf<methodId("GetInterpNum")>()), 0u);
 }
 
+TEST_F(Interpolation, EnablingNeedsControlButReadingTheBufferDoesNot) {
+    revokeControl();
+    int answer = kUntouched;
+    EXPECT_EQ(robot.EnableInterpControl(true, answer), 4);
+    EXPECT_EQ(answer, kUntouched);
+    EXPECT_TRUE(callIdsWithoutPermissionQueries().empty());
+
+    controller.handle("GetInterpNum", [](unsigned int& left, unsigned int& length) {
+        left = 8;
+        length = 9;
+        return true;
+    });
+    controller.clearCalls();
+    unsigned int left = 0, length = 0;
+    EXPECT_EQ(robot.GetInterpLeftNum(left), 0);
+    EXPECT_EQ(robot.GetInterpBufLen(length), 0);
+    EXPECT_EQ(left, 8u);
+    EXPECT_EQ(length, 9u);
+    // The unfiltered ids show that the getters do not even ask for permission.
+    EXPECT_EQ(controller.callIds(), (std::vector<int>{methodId("GetInterpNum"), methodId("GetInterpNum")}));
+}
+
 // Whether another thread could take the object's lock while the controller was
 // answering: asked from inside a handler, joined once the member has returned.
 class LockProbe {
